The card's voice-notes tests cover a failed upload only when Retry finds the connection back. Nothing checks a Retry pressed while the connection is still down, where losing the recording would hurt the user most. A comment also promises that a kept take can be dropped by "Discard recording", yet only the drop by a new Record is exercised. Please cover a repeated failure, the single note stored afterwards with its own length, and giving up a kept take. The comment describing the failed-upload case should also stand above that case.

The failed-upload case records a take with the link down, and once the take is kept it goes straight to `link.setUp(true)` followed by a click on `retryVoiceNote`. So the only Retry it presses is one that can succeed. The state a user on a bad connection meets, Retry pressed and refused again, is not exercised there.

The second gap is in the comment that opens the last part of the case. It says a kept take is dropped by "Discard recording" and by a new Record, but the code under it records one take, waits for it to be kept and clicks `recordVoiceNote`. The first half of that sentence has no check behind it, so a drop that left the file on disk or the failure block on screen would go unnoticed.

The repeated failure belongs between the pictures and `link.setUp(true)`, because the link is still down at that point and a take is already waiting. A separate test would need its own user, card and relay to reach the same state. The click is followed by the immediate `voiceSaving` check that the successful Retry already uses, so the test shows that a second upload really starts before it looks at how that upload ends.

Waiting for the second failure needs care. `pendingRetry()` may well keep its value while the retry runs, so a wait on that alone could pass before the new attempt has failed. The present lines do show that the `retryVoiceNote` button is disabled right after the click. I therefore wait until a take is pending, `recordVoiceNote` is shown again, and the retry button is both visible and enabled. I put this in `Section` as `keepsTakeForRetry()`, since the part about giving up a take needs the same wait.

That helper returns a bool from `QTest::qWaitFor` instead of using the QTRY macros inside itself. A failing QTRY macro returns only from the function that contains it, so the test would carry on and dereference an empty `pendingRetry()`. With `QVERIFY(section.keepsTakeForRetry())` the test case itself stops. The helper passes `patience`, the same limit the surrounding network waits use.

Take the two-second recording as an example. Today the connection returns before the first Retry, and `serverNotes(card.id)` reaches 1. With the new checks, the first Retry runs offline: the path is still `kept`, the duration is still 2, the file exists, `saveError()` is set and `serverNotes(card.id)` is 0. The next Retry, with the link up, brings the count to 1 as before. I then wait for one row and compare the stored note's `durationSeconds` with 2, because a length lost between attempts would not show in a count.

For giving up a take I call `clearPendingRetry()`, which the section declares as a public method. The button's object name does not appear in this test, and finding it by its caption would tie the check to wording. The button probably ends in the same call, but that still has to be checked, so the new comment speaks of the user giving the take up and no longer claims that a button is pressed.

As a second example, a one-second take recorded with the link down is kept at some path. Today that take goes directly to the new Record. Under the new lines a first such take is given up: `pendingRetry()` and `saveError()` become empty, the failure block disappears, the file is gone, `recordVoiceNote` is still offered, and the server still holds the one note from the earlier Retry. Another one-second take then goes through the existing waits and the click on `recordVoiceNote`, so the drop by a new Record keeps its checks.

The sentence about a missing connection and Retry currently sits above `aTakeCutByTheLimitIsUploaded`, just before the sentence that does describe that case. `aFailedUploadIsKeptAndRetried` has no comment at all. I move the sentence to the case it describes and extend it to name the repeated failure and the drop, since a reader looking for this coverage would otherwise land on the wrong test.

The cost is running time: two more uploads have to fail, and each may include the automatic second attempt about a second later. I accept that, because skipping the attempt would mean replacing the store the test is meant to run against. I leave out what happens to a kept take when its section is destroyed, as nothing I rely on here states whether its file should stay. The change touches only the test, so the section's behaviour is the same for its users.

@@ -95,6 +95,17 @@
         QVERIFY(view->recorder()->isRecording());
         clock.advance(seconds);
         click(QStringLiteral("stopVoiceNote"));
+    }
+    // Wait until an upload has failed and its take can be sent again: Retry is disabled while an
+    // upload runs, so a take still being retried does not count.
+    bool keepsTakeForRetry() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return view->pendingRetry().has_value() && shows(QStringLiteral("recordVoiceNote"))
+                    && shows(QStringLiteral("retryVoiceNote")) && child(QStringLiteral("retryVoiceNote"))->isEnabled();
+            },
+            patience);
     }
     QList<QWidget *> rows() const
     {
@@ -269,7 +280,6 @@
         QCOMPARE(serverNotes(card.id), 1);
     }
 
-    // No connection: the take is kept with Retry; once the connection is back, Retry stores it.
     // A take that reaches the limit is saved and uploaded like one ended by Stop.
     void aTakeCutByTheLimitIsUploaded()
     {
@@ -287,6 +297,8 @@
         QTRY_COMPARE(takesLeft(), QStringList());
     }
 
+    // No connection: the take is kept with Retry, and kept again when Retry fails too; once the
+    // connection is back, Retry stores it. A kept take the user does not want is dropped.
     void aFailedUploadIsKeptAndRetried()
     {
         SignedInBackend backend("voice-section-retry");
@@ -307,6 +319,17 @@
         for (const Appearance appearance : {Appearance::Light, Appearance::Dark})
             Pictures::render(*section.view, appearance, QStringLiteral("voice-notes-failed-upload"));
 
+        // Still no connection: Retry fails as the upload did, and the same take waits again.
+        section.click("retryVoiceNote");
+        QVERIFY(section.shows("voiceSaving"));
+        QVERIFY(section.keepsTakeForRetry());
+        QVERIFY(section.shows("voiceFailureBlock"));
+        QVERIFY(section.view->saveError());
+        QCOMPARE(section.view->pendingRetry()->path, kept);
+        QCOMPARE(section.view->pendingRetry()->duration, 2);
+        QVERIFY(QFileInfo::exists(kept));
+        QCOMPARE(serverNotes(card.id), 0);
+
         link.setUp(true);
         section.click("retryVoiceNote");
         QVERIFY(section.shows("voiceSaving"));
@@ -316,8 +339,25 @@
         QVERIFY(!section.shows("voiceFailureBlock"));
         QVERIFY(!QFileInfo::exists(kept));
 
-        // A kept take is dropped by "Discard recording" and by a new Record.
+        // The take sent three times is one note, with the length it was recorded at.
+        QTRY_COMPARE(section.rows().size(), 1);
+        QCOMPARE(store.notes(card.id).first().durationSeconds, 2);
+
+        // A kept take the user gives up goes with its file and its failure, and is never stored.
         link.setUp(false);
+        section.recordFor(1);
+        QVERIFY(section.keepsTakeForRetry());
+        const QString givenUp = section.view->pendingRetry()->path;
+        QVERIFY(QFileInfo::exists(givenUp));
+        section.view->clearPendingRetry();
+        QVERIFY(!section.view->pendingRetry());
+        QVERIFY(!section.view->saveError());
+        QVERIFY(!section.shows("voiceFailureBlock"));
+        QVERIFY(!QFileInfo::exists(givenUp));
+        QVERIFY(section.shows("recordVoiceNote"));
+        QCOMPARE(serverNotes(card.id), 1);
+
+        // A new Record drops a kept take too.
         section.recordFor(1);
         QTRY_VERIFY_WITH_TIMEOUT(section.view->pendingRetry().has_value(), patience);
         QTRY_VERIFY(!store.isUploading());
